Reading a decimal number stores up to two million of its digits in a growing string and copies them into a second one before converting. Digits past that limit leave no trace, so a value just above a halfway point can round down. Showing a number also assembles it from several temporary strings.

Make the working memory for a number's digits small and fixed in both directions, however long the input is. A digit that decides the rounding must count wherever it stands. Shown texts, the overflow failure and the position after the number must stay as they are.

The reading side comes first. `scan_decimal` collects the significant digits in a `std::string` named `digits` and tracks a power of ten in `scale`. The string may grow until it holds `2 * kExponentCap` characters, and `kExponentCap` is 1000000, so the limit is two million digits. The function then builds `literal` from the sign, a copy of those digits, an `e` and the exponent, and gives that to `std::strtof`. A long run of digits is therefore held twice, although the result is a single-precision `Number`.

The limit also has a small flaw in accuracy. Once the string is full, a further digit before the point raises `scale`, and a further digit after the point does nothing. In both cases the digit's value is forgotten. That is harmless unless the stored digits lie exactly halfway between two Numbers, because then any nonzero digit further on should push the result upward.

A concrete input is 16777217 followed by a point, more than two million zeros and a final 1. 16777217 is exactly halfway between the neighbours 16777216 and 16777218. The present code drops the final 1, converts an exact tie and gets 16777216, the even neighbour. The correct nearest Number is 16777218, because the value is slightly above the tie.

Raising the limit would only move the flaw and cost more memory, and lowering it alone would bring the flaw closer to ordinary input. The remedy is to keep only as many digits as can matter, plus one bit that says whether anything nonzero came after them. That gives a fixed size and correct rounding at the same time.

The number of digits to keep follows from the float format. The points that decide a rounding are the Numbers themselves and the midpoints between neighbours. The longest of these are midpoints among the smallest values: multiples of 2 to the power -150 whose integer factor is below 2 to the power 25. Written in decimal, such a value has at most 113 significant digits. I keep 120, which leaves a small margin.

With 120 digits kept, every deciding point of that magnitude is a whole multiple of the last kept place. The true value lies between the kept digits and the kept digits plus one unit in that place. If a dropped digit was nonzero, the value lies strictly inside that gap, where there is no deciding point. Appending a single `1` to the kept digits lands in the same gap, so `strtof` rounds exactly as it would with the full text. The appended digit costs one more power of ten, hence the subtraction of 1 in `power`.

In the example above, the new code keeps 16777217 and 112 zeros. The later zeros change nothing and the final 1 sets `more`. The literal is then those 120 digits, a `1` and `e-113`, which is just above the tie, so the result is 16777218. If the text ends in zeros instead, `more` stays false, the tie stays exact and the result is still 16777216.

Dropped digits before the point still have to count toward the magnitude. Take a 1 with 130 zeros and the exponent E-130. The present code stores 131 digits with `scale` 0 and gets 1. The new code keeps 120 digits, raises `scale` by 11 for the dropped zeros and writes the exponent as -119, which again gives 1. Leading zeros behave as before: they are not stored, and after the point they still lower `scale`.

I put this state into a small class, `Mantissa`, because the digits, their count, the scale and the `more` flag only make sense together. `scan_decimal` keeps its loop, its position handling and the exponent parsing, and its digit branch shrinks to one call. I considered accumulating the value directly in floating point, but that rounds at every step. Keeping `std::strtof` with a literal that has no decimal point preserves both the correct rounding and the independence from the locale.

The literal now lives in a character array of `kKeptDigits + 32`, which is 152 characters. The longest content is a sign, 120 digits, the extra `1`, the `e`, a `long` exponent of at most 20 characters and the terminator. That comes to 144, so `snprintf` has no reason to truncate. The infinity check after the conversion stays in `scan_decimal`, so the overflow failure is still raised in the same place.

On the showing side, `number_text` formats the value into a fixed buffer, but then copies its 16 digits into a string and cuts that to seven. It lays out the result with temporaries from `substr`, `std::string(count, '0')` and `+`. Only the first eight digits matter, seven to show and one to round by. `shown_digits` therefore takes just those into a small array and returns them with their count and exponent. The layout code then works on a `std::string_view` and appends each piece straight to `text`.

I keep the rounding rule exactly: the expansion to 16 significant digits first, then half up on the eighth digit. Changing it could alter a printed number, and callers print these texts on the console. The only step that looks different is the carry through seven nines. By then the loop has turned every digit into a zero, so inserting a `1` in front and dropping the last zero gives the same digits as setting the first one to `1`.

The float nearest 0.01 exercises that carry. Its expansion begins 9.9999997, so the seven nines become zeros because the eighth digit is 7. Present and new code both reach a `1` with the exponent moved from -3 to -2, strip the zeros and give a blank followed by `.01`. For the exponent form, 16777216 gives 1.677722E+07 after its leading blank in both versions.

Tests should pin the tie at 16777217 three ways: exact, with a long tail of zeros, and with a nonzero digit both just past the 120 kept digits and far beyond them. I would add the 130-zero case with its negative exponent, a long run of zeros after the point before the first digit, and a value beyond the Number range that must still raise the overflow failure. The position after the number should be checked on the long inputs too, since dropped digits still belong to it. For output, 0.01 and one value for each layout branch are enough.

@@ -18,6 +18,46 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What number_text shows of a magnitude: the significant digits, without zeros at the end,
+// and the power of ten of the first one.
+struct ShownDigits {
+    char digits[kShownDigits + 1] = {};  // one more than is shown, to round by
+    int count = kShownDigits;
+    int exponent = 0;
+
+    std::string_view view() const {
+        return std::string_view(digits, static_cast<std::size_t>(count));
+    }
+};
+
+ShownDigits shown_digits(Number value) {
+    // The decimal expansion to 16 significant digits, then rounded half up to seven.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(static_cast<double>(value)));
+    ShownDigits shown;
+    int taken = 0;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        // The point is passed over, whatever the locale writes for it.
+        if (is_digit(*p) && taken <= kShownDigits) shown.digits[taken++] = *p;
+    }
+    shown.exponent = std::atoi(p + 1);
+    if (shown.digits[kShownDigits] >= '5') {
+        int i = kShownDigits - 1;
+        while (i >= 0 && shown.digits[i] == '9') shown.digits[i--] = '0';
+        if (i >= 0) {
+            ++shown.digits[i];
+        } else {
+            // Seven nines have become zeros: the value is the next power of ten.
+            shown.digits[0] = '1';
+            ++shown.exponent;
+        }
+    }
+    while (shown.count > 1 && shown.digits[shown.count - 1] == '0') --shown.count;
+    return shown;
+}
+
 // Blanks, tabs and line feeds: skipped before and after a number.
 bool is_gap(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -65,6 +105,50 @@
     return static_cast<float>(value);
 }
 
+// The mantissa of a decimal number while it is read: its significant digits, leading zeros
+// dropped, and the power of ten they are to be multiplied by. It takes any number of digits
+// in storage of a fixed size.
+class Mantissa {
+  public:
+    void add(char digit, bool after_point) {
+        if (digit == '0' && count == 0) {
+            // A leading zero after the point still moves the digits that follow it.
+            if (after_point) --scale;
+        } else if (count < kKeptDigits) {
+            digits[count++] = digit;
+            if (after_point) --scale;
+        } else {
+            if (digit != '0') more = true;
+            if (!after_point) ++scale;
+        }
+    }
+
+    bool is_zero() const {
+        return count == 0;
+    }
+
+    // The nearest Number; infinite beyond the Number range.
+    Number value(bool negative, long exponent) const {
+        // A single 1 after the kept digits stands for all that was not kept.
+        const long power = scale + exponent - (more ? 1 : 0);
+        // Written without a decimal point, so the conversion does not depend on the locale.
+        char literal[kKeptDigits + 32];
+        std::snprintf(literal, sizeof literal, "%s%.*s%se%ld", negative ? "-" : "", count, digits,
+                      more ? "1" : "", power);
+        return std::strtof(literal, nullptr);
+    }
+
+  private:
+    // A Number, or the point halfway between two neighbours, has at most 113 significant
+    // digits. Of the digits past these it only matters whether one of them is not zero.
+    static constexpr int kKeptDigits = 120;
+
+    char digits[kKeptDigits] = {};
+    int count = 0;
+    long scale = 0;
+    bool more = false;  // a digit that was not kept is not zero
+};
+
 // A decimal number: sign, digits with one point, E or D exponent; blanks, tabs, line feeds
 // and carriage returns inside it are skipped. `pos` ends after the last character that
 // belongs to the number.
@@ -76,8 +160,7 @@
         pos = ++at;
     }
 
-    std::string digits;  // significant digits of the mantissa, leading zeros dropped
-    long scale = 0;      // the power of ten the digits are to be multiplied by
+    Mantissa mantissa;
     bool any_digit = false;
     bool point = false;
     constexpr long kExponentCap = 1000000;  // far beyond any Number; keeps the sums small
@@ -91,16 +174,7 @@
         const char c = text[at];
         if (is_digit(c)) {
             any_digit = true;
-            if (c != '0' || !digits.empty()) {
-                if (digits.size() < 2 * kExponentCap) {
-                    digits.push_back(c);
-                    if (point) --scale;
-                } else if (!point) {
-                    ++scale;
-                }
-            } else if (point) {
-                --scale;
-            }
+            mantissa.add(c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -128,13 +202,8 @@
         if (exponent_negative) exponent = -exponent;
     }
 
-    if (digits.empty()) return 0;
-    // Written without a decimal point, so the conversion does not depend on the locale.
-    std::string literal = negative ? "-" : "";
-    literal += digits;
-    literal += 'e';
-    literal += std::to_string(scale + exponent);
-    const float value = std::strtof(literal.c_str(), nullptr);
+    if (mantissa.is_zero()) return 0;
+    const Number value = mantissa.value(negative, exponent);
     if (std::isinf(value)) overflow();
     return value;
 }
@@ -148,46 +217,34 @@
     if (std::isnan(value)) return " NAN";
     if (std::isinf(value)) return text + "INF";
 
-    // The decimal expansion to 16 significant digits, then rounded half up to seven.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(static_cast<double>(value)));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (is_digit(*p)) digits.push_back(*p);
-    }
-    int exponent = std::atoi(p + 1);  // of the first digit
-    const bool round_up = digits[kShownDigits] >= '5';
-    digits.resize(kShownDigits);
-    if (round_up) {
-        int i = kShownDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const ShownDigits rounded = shown_digits(value);
+    const std::string_view digits = rounded.view();
+    const int exponent = rounded.exponent;  // of the first digit
 
     const int n = static_cast<int>(digits.size());
     const int e = exponent - (n - 1);  // the magnitude is digits times ten to the power e
     if (n + e > kShownDigits || e < -kShownDigits) {
         text += digits[0];
-        if (n > 1) text += "." + digits.substr(1);
+        if (n > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
         text += exponent < 0 ? "E-" : "E+";
         const int shown = std::abs(exponent);
         if (shown >= 100) text += static_cast<char>('0' + shown / 100);
         text += static_cast<char>('0' + shown / 10 % 10);
         text += static_cast<char>('0' + shown % 10);
     } else if (n + e <= 0) {
-        text += "." + std::string(-(n + e), '0') + digits;
+        text += '.';
+        text.append(-(n + e), '0');
+        text += digits;
     } else if (e >= 0) {
-        text += digits + std::string(e, '0');
+        text += digits;
+        text.append(e, '0');
     } else {
-        text += digits.substr(0, n + e) + "." + digits.substr(n + e);
+        text += digits.substr(0, n + e);
+        text += '.';
+        text += digits.substr(n + e);
     }
     return text;
 }
